The summary tests compare parts that differ in width, but not parts that differ in length or thickness, or whose width and length are exchanged. They also need a case with one banding description in two widths, spread over several parts. Cover these measurements, so that a summary that starts merging different parts or bandings is caught before it prints wrong counts and lengths.

The merge cases change one property of the second of two equal parts and state whether the summary may still put both on one row. Near the width case there are cases for the evidence number, the banding text and the material, but the width is the only measurement among them. If the comparison lost `delkaCalc` or `tloustka`, those neighbouring cases would still pass, although a saw operator would get a wrong count for one of the sizes. A part summary row carries width, length and thickness separately, so all three should decide whether two parts are identical.

I add the missing measurements to the same parameter list, because `TMergeCase` already expresses exactly this question. One case sets the length to 721 and another sets the thickness to 19, and both expect the parts to stay apart. A third case gives the second part a width of 720 and a length of 300, which are the first part's values exchanged. Its `plocha` is untouched, so a comparison by area, or by the two sides in any order, would merge the parts. For a part of 300 by 720, the present width case only tries 300.0001 by 720, which a comparison by the two sides in any order still tells apart. The swapped case requires two rows where that comparison would give one row with a count of 2.

The banding summary has a similar need. The name of `SameDescriptionThicknessAndWidthSumWithTheFirstColour` says that the width belongs to what must match, and a banding row has its own `Sirka`. A direct check needs two bandings that agree in description and thickness and differ only in width. I put this in a separate test, because that existing test also deals with colours and its row positions would shift if I added another banding to it.

In the new test, part A has 1500 mm of "ABS bílá" at width 22 and 500 mm at width 42. Part B has 250 mm at width 42 and 1000 mm at width 22, listed in the opposite order. The expected result is two rows, 2.5 m for width 22 and 0.75 m for width 42. If the width were ignored, there would be a single row of 3.25 m, and the row count assertion would stop the test. Because both widths occur in both parts, the test also pins down that lengths accumulate from one part to the next. The chosen lengths are exact in binary once they are in metres, so the sums do not depend on the order of the additions.

I do not want to fix which of the two widths is listed first, since that is probably a sorting detail and not the point here. The test therefore looks up the row with width 42 and checks the width of both rows as well as their lengths. Only tests change, so the report itself behaves as before. The one expectation I take from the row structure and not from a neighbouring check is that thickness separates parts, and running the suite has to confirm it.

@@ -88,6 +88,15 @@
         TMergeCase{"evidence number case",
             [](TSumaceDilecInput &p) { p.evCislo = QStringLiteral("BOK"); }, false},
         TMergeCase{"width", [](TSumaceDilecInput &p) { p.sirkaCalc = 300.0001; }, false},
+        TMergeCase{"length", [](TSumaceDilecInput &p) { p.delkaCalc = 721; }, false},
+        TMergeCase{"thickness", [](TSumaceDilecInput &p) { p.tloustka = 19; }, false},
+        // The area stays the same, so each side has to be compared with its own counterpart.
+        TMergeCase{"sides swapped",
+            [](TSumaceDilecInput &p) {
+                p.sirkaCalc = 720;
+                p.delkaCalc = 300;
+            },
+            false},
         TMergeCase{"banding", [](TSumaceDilecInput &p) { p.olepeni = QStringLiteral("0"); }, false},
         TMergeCase{
             "material", [](TSumaceDilecInput &p) { p.material = QStringLiteral("MDF"); }, false},
@@ -183,6 +192,28 @@
         TRoundCase{150, 100, "0,02"}, // 0.015 → 0.02
         TRoundCase{250, 100, "0,02"}, // 0.025 → 0.02
         TRoundCase{1000, 1000, "1"}));
+
+// The bandings share description and thickness, so only the width can keep them apart. Both widths
+// occur on both parts, which shows that the lengths add up from one part to the next. The order of
+// the two rows is not the point here, so the wide one is looked up by its width.
+TEST(SumaceObvodu, DifferentWidthsStayApartAcrossParts)
+{
+    TZakazkaSumace sumace;
+    TSumaceDilecInput a = Part("A", "Buk");
+    a.bandings = {Banding(1, "ABS bílá", 1500), Banding(2, "ABS bílá", 500, 1, 42)};
+    TSumaceDilecInput b = Part("B", "Buk");
+    b.bandings = {Banding(2, "ABS bílá", 250, 1, 42), Banding(1, "ABS bílá", 1000)};
+    sumace.Add(a);
+    sumace.Add(b);
+    const auto rows = sumace.Obvody();
+    ASSERT_EQ(rows.size(), 2u);
+    const size_t wide = rows[0].Sirka == 42 ? 0 : 1;
+    const size_t narrow = 1 - wide;
+    EXPECT_EQ(rows[wide].Sirka, 42);
+    EXPECT_DOUBLE_EQ(rows[wide].Obvod, 0.75);
+    EXPECT_EQ(rows[narrow].Sirka, 22);
+    EXPECT_DOUBLE_EQ(rows[narrow].Obvod, 2.5);
+}
 
 TEST(SumaceObvodu, SameDescriptionThicknessAndWidthSumWithTheFirstColour)
 {
